When a phase noise step runs out of time, the user is told that no sweep came, even if some averaged sweeps did arrive. The message should say how many were completed, and the log should record each curve's progress, so a slow sweep can be told from a silent instrument.

onWaitTimedOut has one notice for every timeout, and it says the measurement did not get its sweep and was switched off. That is right when nothing arrived. A step, however, waits for the averaged curve to reach its full count, so the bound can also pass with part of that count done. The notice is then wrong and points the user at the connection instead of at a sweep slower than expected. The warning in the log names only the segment, so it does not separate the two cases either.

m_trace2 already knows how far it got, through avgCount() and avgSize(), so I need no new state. I choose the text in a small function beside frequencyText, which keeps the handler short. It takes two plain numbers and calls PhaseNoise::tr, so the new string stays in the same translation context as the present one. Raising the bound would not help, because a long enough sweep would still end in the same misleading notice.

The count is used only when it lies above 0 and below the wanted number. With 4 of 10 sweeps averaged, the user reads the "no sweep" notice today; afterwards the notice says that only 4/10 sweeps were completed within the time limit. With 0 of 10, the text stays exactly as it is. A count at or above the wanted number also keeps the present text, since "10/10" would explain nothing. Such a count is probably left over from before a restart that saw no data.

I leave the present warning line untouched, so anything that searches the log for it still matches, and I add a second warning with the averaged count, whether the refreshed curve ended its sweep, and the carrier. Both numbers are read before setState switches the measurement off, because giving the instrument its settings back may restart the curves. A test should time out once without data and once after a few sweeps, check the notice each time, and check that the measurement is off.

@@ -65,6 +65,15 @@
 QString frequencyText(double hz)
 {
     return FreqVariant(hz, FreqVariant::Hz).toString(true, 0);
+}
+
+// What the user reads when a step ran out of time. A count outside the open
+// range says nothing about this step, so it reads as no sweep at all.
+QString timeoutText(int averaged, int wanted)
+{
+    if (averaged > 0 && averaged < wanted)
+        return PhaseNoise::tr("相位噪声测量在时限内仅完成 %1/%2 次扫描，已关闭").arg(averaged).arg(wanted);
+    return PhaseNoise::tr("相位噪声测量未等到扫描，已关闭");
 }
 
 // The value stored nearest the offset; not a number in an empty decade.
@@ -352,10 +361,16 @@
 
 void PhaseNoise::onWaitTimedOut()
 {
-    // Logged before switching off, because switchOff resets the segment index.
+    // Read and logged before switching off, because switchOff resets the segment index and may
+    // restart the curves.
+    const int averaged = m_trace2->avgCount();
+    const int wanted = m_trace2->avgSize();
     qWarning() << "[PhaseNoise] the sweeps of segment" << m_segmentIndex
                << "did not come within the bound; measurement switched off";
-    SettingNotice::show(tr("相位噪声测量未等到扫描，已关闭"));
+    qWarning() << "[PhaseNoise] averaged curve at" << averaged << "of" << wanted
+               << "sweeps; refreshed curve ended its sweep:" << m_trace1->isSweepEnd()
+               << "; carrier" << m_carrierFreq.toDouble() << "Hz";
+    SettingNotice::show(timeoutText(averaged, wanted));
     setState(SwitchVariant(0));
 }
 
